Open and save dialogs should give back a choice that the caller can rely on. When the dialog's starting folder is relative, the chosen path comes back relative too, but the current folder has already moved to the file's folder, so the path no longer points at the file. A script that picks another file type still gets the extension of the type shown first. A drawn dialog works directly on the caller's record, even when it ends without a choice. Wanted: a full path, the picked file type respected and reported, and an untouched record after a cancel.

The core of the problem is the order of events around a chosen file. `chosenpath` takes `d.initialdir` as the base whenever it is not empty and joins the name to it, and nothing turns that folder into a full path. `complete` then stores the result in `d.file` and calls `setcurrentfolder` on its folder part. If the base was relative, the stored path is relative to a folder that is no longer current by the time the caller opens the file.

Suppose the current folder is `/work/`, `initialdir` is `lines/`, and a script answers an open dialog with `a.dat`, which exists in `/work/lines/`. Today the path becomes `lines/a.dat`, the prompts accept it, and the current folder moves to `/work/lines/`. The caller gets `lines/a.dat`, which now means `/work/lines/lines/a.dat`. The comment on `chosenpath` promises a full path, so this is a broken promise and not a matter of taste.

I want the folder resolved once, at the start of `filedialog`, while the current folder is still the one the caller had in mind. `ui::joinpath` is documented as folder plus name unless the name is absolute, and `currentfolder()` ends with a slash. Joining the two therefore leaves an absolute `initialdir` as it is and completes a relative one. In the example the base becomes `/work/lines/`, and the caller receives `/work/lines/a.dat`, which stays valid after the folder change.

Resolving the path inside `complete` would be a smaller change, but it comes too late for the drawn dialog. `modalfiledialog` also receives the folder, and it may return a name that already contains it. With a relative folder, `chosenpath` would then join that folder a second time. If the dialog is handed a full folder, a joined name is absolute and `joinpath` leaves it alone, while a bare name is completed correctly. I leave an empty `initialdir` empty, because it already means the current folder, and the backend and the drawn dialog should see the same request as before.

The second weakness is in the scripted branch. The backend receives `answer`, a copy of the whole request, so it can pick a file type by setting `filterindex`. The code then calls `chosenpath(d, save, answer.file)` with the original `d`, and the picked type is lost. For a save dialog that matters, since `ui::chosenname` adds the extension of the selected type to a name that has none.

Take a save dialog that lists `*.bmp` and then `*.txt`, with `filterindex` 0, and a script that answers `plot` with `filterindex` 1. Today the result is `plot.bmp` in the dialog's folder, and the caller still sees `filterindex` 0. With the picked type carried over, the result is `plot.txt` and the caller sees 1. A script that only names a file leaves the index as it was, so its results do not change.

I take over nothing else from the script's copy. The overwrite and create prompts must follow the caller's request, so a backend that changes `overwriteprompt` in its copy should not be able to switch a prompt off. The index is also checked against the number of filters. If a script gives one outside the list, the dialog's own index stays in force, so no lookup in the filters starts from a bad value.

The third point is who owns the record during a run. The drawn branch passes `d` itself to `modalfiledialog`, so whatever that dialog writes reaches the caller even if the user cancels, or if it returns true with an empty `file`. The scripted branch does not have this problem, because it works on a copy. I would rather have both ways follow the same rule: they work on a copy named `asked`, and only `complete` writes to the caller's record, after a choice stands. It copies the path, the file title and the file type.

That leads to splitting `filedialog` by who is asked. One function asks the script and another shows the drawn dialog. A bool is not enough for the script, since "nobody decided" and "cancelled" need different follow-ups: the first must lead to the drawn dialog, the second must not. A small enum with three values says this directly. `filedialog` then reads as a sequence: prepare the copy, ask the script, ask the user if needed, complete, record. The script keeps a further copy of its own, so a backend that changes fields and then returns false cannot influence what the user is shown.

Several things must stay as they are. A scripted choice still goes through `ui::confirmfilechoice`, and a refused prompt still cancels the dialog. An empty scripted name still counts as a cancel. The drawn dialog is not followed by a second prompt. The transcript entry keeps its fields, with the chosen path as text or an empty text after a cancel, though the path is now full where it used to be relative.

There is one effect I accept knowingly. `d.initialdir` is input, so I do not write the resolved folder back to it. A caller that reuses a record with a relative folder will have it counted from the folder that is current at the next call, as happens today. If the drawn dialog writes other fields of its record besides `file` and `filterindex`, those no longer reach the caller. The header lists only `file` and `filetitle` as outputs, so this is probably harmless, but it is worth checking in `modalfiledialog`.

A test should use a backend that answers file dialogs and pin four cases. A relative `initialdir` must give an absolute `file` that still exists after the call. A scripted `filterindex` must decide the extension of a save name and be reported back, while an index outside the list must be ignored. A refused overwrite prompt must return false and leave `file`, `filetitle` and `filterindex` as they were passed. Finally, an absolute `initialdir` must give the same path as before.

@@ -30,37 +30,68 @@
 }
 
 // The full path of a chosen name: relative names start in the dialog's
-// folder, and a name without an extension gets the one of its file type.
+// folder, and a name without an extension gets the one of its file type. The
+// dialog's folder is a full path here, or empty (filedialog sees to it).
 std::string chosenpath(const FileDialog& d, bool save, const std::string& file) {
   std::string base = d.initialdir.empty() ? currentfolder() : d.initialdir;
   return ui::chosenname(ui::joinpath(base, file), d, save);
 }
 
-// Sets the chosen path, its file title, and makes its folder current.
-void complete(FileDialog& d, const std::string& path) {
+// Hands the choice made in asked to the caller's d: the path, its file title
+// and the file type it was made under. Makes the folder of the path current.
+void complete(FileDialog& d, const FileDialog& asked) {
+  const std::string& path = asked.file;
   size_t slash = path.rfind('/');
   d.file = path;
   d.filetitle = path.substr(slash + 1);
+  d.filterindex = asked.filterindex;
   if (slash != std::string::npos) setcurrentfolder(path.substr(0, slash + 1).c_str());
 }
 
-bool filedialog(FileDialog& d, bool save) {
+// How asking for a file ended.
+enum class FileOutcome {
+  unanswered,  // no script decided: the user is asked
+  cancelled,
+  chosen,      // the dialog asked holds the full path and the file type
+};
+
+// Asks the backend's script. Only the name and the file type of its answer
+// count; the prompts stay those of the request.
+FileOutcome askscript(FileDialog& asked, bool save) {
   Core& c = core();
   bool chosen = false;
-  FileDialog answer = d;
-  if (c.backend && c.backend->answerfiledialog(answer, save, &chosen)) {
-    // A scripted choice meets the same overwrite and create prompts as a
-    // user's; a refused prompt cancels the dialog.
-    chosen = chosen && !answer.file.empty();
-    if (chosen) {
-      std::string path = chosenpath(d, save, answer.file);
-      chosen = ui::confirmfilechoice(d, save, path, d.owner);
-      if (chosen) complete(d, path);
-    }
-  } else if (modalfiledialog(d, save) && !d.file.empty()) {
-    chosen = true;
-    complete(d, chosenpath(d, save, d.file));
+  FileDialog answer = asked;
+  if (!(c.backend && c.backend->answerfiledialog(answer, save, &chosen))) return FileOutcome::unanswered;
+  if (!chosen || answer.file.empty()) return FileOutcome::cancelled;
+  // A file type outside the list leaves the one shown first.
+  if (answer.filterindex >= 0 && static_cast<size_t>(answer.filterindex) < asked.filters.size()) {
+    asked.filterindex = answer.filterindex;
   }
+  // A scripted choice meets the same overwrite and create prompts as a
+  // user's; a refused prompt cancels the dialog.
+  std::string path = chosenpath(asked, save, answer.file);
+  if (!ui::confirmfilechoice(asked, save, path, asked.owner)) return FileOutcome::cancelled;
+  asked.file = path;
+  return FileOutcome::chosen;
+}
+
+// Shows the drawn dialog to the user.
+FileOutcome askuser(FileDialog& asked, bool save) {
+  if (!modalfiledialog(asked, save) || asked.file.empty()) return FileOutcome::cancelled;
+  asked.file = chosenpath(asked, save, asked.file);
+  return FileOutcome::chosen;
+}
+
+// Runs the dialog on a copy of the request, so that d changes only when a
+// choice stands. A relative starting folder is resolved first: complete
+// changes the current folder, and the chosen path has to outlive that.
+bool filedialog(FileDialog& d, bool save) {
+  FileDialog asked = d;
+  if (!asked.initialdir.empty()) asked.initialdir = ui::joinpath(currentfolder(), asked.initialdir);
+  FileOutcome outcome = askscript(asked, save);
+  if (outcome == FileOutcome::unanswered) outcome = askuser(asked, save);
+  const bool chosen = outcome == FileOutcome::chosen;
+  if (chosen) complete(d, asked);
   TranscriptEntry e;
   e.kind = EventKind::filedialog;
   e.window = d.owner;
@@ -108,6 +139,8 @@
   record(e);
 }
 
+// Both set file, filetitle and filterindex (the file type picked) when a file
+// was chosen, and leave d as it was given when not.
 bool getopenfilename(FileDialog& d) { return filedialog(d, false); }
 bool getsavefilename(FileDialog& d) { return filedialog(d, true); }
 
